GetDrives decides whether a volume is removable or fixed by its mount path alone. An internal partition mounted at /mnt/data is therefore reported as removable and is missing from the fixed drives that the folder browser asks for, while a USB stick mounted at /data passes as fixed.

The type should follow the hardware below the volume, also through encryption, LVM or RAID, and a disc in an optical drive should count as optical whatever its file system. Volumes on the disk that holds "/" should not count as removable. Network, image and RAM-disk file systems keep their types, and the mount path should decide only where the system tells nothing about the disk.

DriveType has two sources of information today. The file-system type settles the network, image and RAM-disk cases, and these answers are sound. For everything else it looks at rootPath() and returns 2 when the root is under /media, /run/media or /mnt, otherwise 3. That second step is a guess about habit, because a mount path says where somebody put a volume and not what the volume is.

The guess fails in both directions. /mnt is a common place for a permanent second disk, and desktop environments also mount internal partitions under /run/media when the user opens them. Those become type 2. In the other direction, a stick with a mount point of its own choosing becomes type 3. The folder browser calls GetDrives with "3" to get its roots, so an internal data partition on /mnt/data does not come back from that call, although it is a sensible place for a library.

The kernel already knows the answer and publishes it in /sys. Each block device has an entry under /sys/class/block, which is a link into the device tree. The resolved path shows the buses the disk hangs on, and small attribute files describe the disk. QFile, QFileInfo and QDir are enough to read them, so I need no new library and no helper process.

I start from QStorageInfo::device() and not from the device number of the mounted folder. Some file systems, btrfs among them, report an anonymous device number that has no entry in /sys, whereas the mount source still names a real node. The name may be a link such as /dev/mapper/vault, so BlockDeviceFolder resolves it first, which gives something like /dev/dm-0. It also turns "/" inside a device name into "!", because that is how the kernel spells such names in /sys. A source outside /dev, such as "overlay", yields an empty folder.

A volume usually sits on a partition, and the interesting attributes belong to the whole disk. A partition folder contains a file named partition and lies inside the folder of its disk, so WholeDisk can go one level up with ParseDir. This is safer than cutting digits off the name, because "nvme0n1p2" and "sda2" follow different naming rules.

Encrypted volumes, LVM and software RAID add a layer. Their own entry is a virtual device, and asking only that entry would lose the stick below an encrypted volume. The slaves folder lists the devices underneath, so CollectDisks follows it down until it reaches disks with nothing below them. The kernel does not let a device be stacked on itself, so the recursion ends without a depth limit. If a volume spans several disks, one removable disk makes the volume removable, since pulling that disk out breaks it.

For a single disk, the removable attribute alone is not enough. It describes removable media, so a USB hard disk typically says 0 although the user can unplug it. IsPluggable therefore walks from the disk up to /sys/devices and also accepts a parent that says "removable", as the kernel does for some externally attached PCI devices, or a parent folder named like usb2, which is a USB bus. SD cards need their own test: their device/type reads "SD", while soldered flash reads "MMC". An external disk that the kernel marks in none of these ways counts as fixed, even under /media. I accept that, because trusting the path there would bring the internal-partition mistake back.

The same device/type file holds the SCSI type for other drives, and "5" means an optical drive. A disc whose file system is not iso9660, udf or squashfs gets 2 or 3 today, depending on its path, although the number meant for optical volumes is 5. KindOfDisk checks this before removability, because optical drives also report removable media and would otherwise come out as 2.

Loop devices and compressed RAM devices are real block devices with no hardware behind them. They live under /sys/devices/virtual/block, and with nothing below them /sys cannot say whether they are removable. I return Unknown for them, and DriveType then uses the present mount-path test. The prefix has to include "block", because on many kernels NVMe disks also appear below /sys/devices/virtual, in a different folder, and treating those as unknown would leave the commonest internal disk unfixed.

The system disk needs an exception. On a machine that runs from a USB disk or an SD card, "/" and /home would turn into type 2 and leave the fixed list, which gives nothing useful to somebody choosing a folder. GetDrives therefore collects the disks below QStorageInfo::root() once, before the loop, and any volume on one of those disks is treated as fixed. If "/" is an overlay, as in a container, that list is empty and "/" still gets 3 from the path test.

The order inside DriveType stays: network file systems first, then image types, then RAM disks, and only then the disk. An ISO image under /media still gives 5, and a network share under /mnt still gives 0, so GetDrives goes on skipping it. It also means that DriveType reads /sys only for volumes whose file system does not settle the question.

Take /dev/sda2 with ext4 on an internal disk, mounted at /mnt/data. At present the root is under /mnt, so DriveType returns 2 and GetDrives("3") omits it. With the new code the partition leads to the folder of sda, removable reads "0", no parent is a USB bus, and the result is 3. Now take /dev/sdb1 on a stick, mounted at /data. At present no path matches and the result is 3. The new code finds removable "1" or the usb folder above the disk and returns 2, so it leaves the "3" list and appears under "2".

Failure needs no new reporting. ReadAttribute returns empty for a file that cannot be opened, and a missing node gives an empty list of disks, which leads to Unknown and so to the path test. A sandbox without /sys therefore gets the same numbers as today. GetDrives still returns root paths joined by ";", in the order in which mountedVolumes() delivers them, with the same filter rules.

Tests cannot assume particular disks, so they should pin relations. With an ordinary root file system, "/" should not appear under "2", and every root listed for "2", "3", "5" or "6" should also appear under "all". The existing test asks for the fixed drives and for volume labels, and both calls keep their form. The hardware cases, namely an internal partition under /mnt, a stick elsewhere and an encrypted stick, still have to be checked by hand on a real machine.

@@ -3,8 +3,10 @@
  * text files as UTF-8 or Windows-1252, testing whether a file exists with "*" and "?" in the last
  * component, listing mounted volumes and sub-folders, and cutting paths and NUL-separated lists.
  * Helpers in the unnamed namespace decode bytes, match patterns and sort volumes into drive-type
- * numbers, and the public functions call them. Every failure comes back as false, empty text or an
- * empty list. No state is shared between calls.
+ * numbers, and the public functions call them. A drive type comes from the file system first, then
+ * from what the kernel tells in /sys about the disks below the volume, and from the mount path only
+ * when /sys tells nothing. Every failure comes back as false, empty text or an empty list. No state
+ * is shared between calls.
  */
 #include "settings/modFilesFolders.h"
 
@@ -74,6 +76,70 @@
     return p == pattern.size();
 }
 
+// One attribute file of /sys without its line break; empty when it cannot be read.
+QByteArray ReadAttribute(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// The folder in /sys that describes a mounted device, with all links resolved; empty when the
+// volume is not on a block device or /sys does not know it.
+QString BlockDeviceFolder(const QByteArray& device)
+{
+    // Sources such as "overlay" or a pool name are no device nodes.
+    if (!device.startsWith("/dev/"))
+        return {};
+    // The kernel lists a device under its own name only, so a link such as "/dev/mapper/vault" has
+    // to be followed to its node first, for example "/dev/dm-0".
+    const QString prefix = QStringLiteral("/dev/");
+    const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    if (!node.startsWith(prefix))
+        return {};
+    // A name in /sys cannot hold "/", so the kernel writes "cciss/c0d0" as "cciss!c0d0".
+    QString name = node.mid(prefix.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    const QString link = QStringLiteral("/sys/class/block/") + name;
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// The folder of the whole disk for the folder of a disk or of one of its partitions.
+QString WholeDisk(const QString& folder)
+{
+    // Only a partition has a file named "partition", and its folder lies inside that of its disk.
+    // Example: ".../block/sdb/sdb1" gives ".../block/sdb".
+    const QString marker = folder + QStringLiteral("/partition");
+    return QFileInfo::exists(marker) ? ParseDir(folder) : folder;
+}
+
+// Adds the disks at the bottom of a block device to the list, each one once.
+void CollectDisks(const QString& folder, QStringList& disks)
+{
+    if (folder.isEmpty())
+        return;
+    const QString disk = WholeDisk(folder);
+    // Encryption, LVM and RAID put a device on top of others, which are linked from "slaves". The
+    // kernel allows no device on top of itself, so the recursion always ends.
+    const QString slaves = disk + QStringLiteral("/slaves");
+    const QStringList lower = QDir(slaves).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : lower) {
+        const QString link = slaves + QLatin1Char('/') + name;
+        CollectDisks(QFileInfo(link).canonicalFilePath(), disks);
+    }
+    if (lower.isEmpty() && !disks.contains(disk))
+        disks.append(disk);
+}
+
+// The /sys folders of the disks that hold a volume; empty when they cannot be told.
+QStringList VolumeDisks(const QStorageInfo& volume)
+{
+    QStringList disks;
+    CollectDisks(BlockDeviceFolder(volume.device()), disks);
+    return disks;
+}
+
 bool IsNetworkFileSystem(const QByteArray& type)
 {
     static const QByteArrayList kNetwork = {"cifs",  "ncpfs",       "afs",        "9p",
@@ -83,18 +149,74 @@
     return type.startsWith("nfs") || type.startsWith("smb") || kNetwork.contains(type);
 }
 
+// What /sys tells about a disk; Unknown when there is no hardware behind it to ask.
+enum class DiskKind { Unknown, Fixed, Removable, Optical };
+
+// True when the disk, or a device that it is attached through, can be taken out.
+bool IsPluggable(const QString& disk)
+{
+    // The walk goes from the disk up through its controllers and buses. A disk says "1" when its
+    // medium can be taken out, and a parent device says "removable" when it can be unplugged.
+    const QString top = QStringLiteral("/sys/devices/");
+    for (QString folder = disk; folder.startsWith(top); folder = ParseDir(folder)) {
+        const QByteArray removable = ReadAttribute(folder + QStringLiteral("/removable"));
+        if (removable == "1" || removable == "removable")
+            return true;
+        // A USB hard disk says "0", as its medium is built in, so the bus has to be recognized too.
+        // Its folder is "usb" with the bus number, such as "usb2"; toInt gives 0 for other names.
+        const QString name = QFileInfo(folder).fileName();
+        if (name.startsWith(QLatin1String("usb")) && name.mid(3).toInt() > 0)
+            return true;
+    }
+    return false;
+}
+
+DiskKind KindOfDisk(const QString& disk)
+{
+    // Loop and compressed RAM devices are made by software. The prefix includes "block" because
+    // NVMe disks can also appear under /sys/devices/virtual, in a folder of their own.
+    if (disk.startsWith(QLatin1String("/sys/devices/virtual/block/")))
+        return DiskKind::Unknown;
+    // SCSI and ATA drives give a number here, 5 for an optical drive. Memory cards give a word:
+    // "SD" for a card in a slot, "MMC" for soldered flash. Optical drives also count as removable,
+    // so they are tested first.
+    const QByteArray deviceType = ReadAttribute(disk + QStringLiteral("/device/type"));
+    if (deviceType == "5")
+        return DiskKind::Optical;
+    if (deviceType == "SD" || IsPluggable(disk))
+        return DiskKind::Removable;
+    return DiskKind::Fixed;
+}
+
 bool IsUnder(const QString& root, const QString& folder)
 {
     // The added "/" keeps "/mntx" from counting as under "/mnt", while "/mnt" itself still counts.
     return root == folder || root.startsWith(folder + QLatin1Char('/'));
 }
 
+// The kind of a volume that lies on the given disks. The system disks count as fixed even when they
+// are on USB, since they cannot be taken out while the system runs from them.
+DiskKind KindOfVolume(const QStringList& disks, const QStringList& systemDisks)
+{
+    DiskKind volumeKind = DiskKind::Unknown;
+    for (const QString& disk : disks) {
+        const DiskKind kind = systemDisks.contains(disk) ? DiskKind::Fixed : KindOfDisk(disk);
+        // One disk that can be taken out is enough to lose the whole volume.
+        if (kind == DiskKind::Removable || kind == DiskKind::Optical)
+            return kind;
+        if (kind == DiskKind::Fixed)
+            volumeKind = kind;
+    }
+    return volumeKind;
+}
+
 // The old drive-type numbers, as near as a Linux mount allows; 0 for a volume never listed.
-int DriveType(const QStorageInfo& volume)
+// systemDisks are the disks that hold "/", as VolumeDisks gives them.
+int DriveType(const QStorageInfo& volume, const QStringList& systemDisks)
 {
     // Network types are tested first, so a network share mounted under /mnt still gives 0.
-    // File-system types come before mount paths, so an ISO image mounted under /media gives 5, not
-    // 2.
+    // File-system types come before disks and mount paths, so an ISO image mounted under /media
+    // gives 5, not 2.
     const QByteArray type = volume.fileSystemType();
     const QString root = volume.rootPath();
     if (IsNetworkFileSystem(type))
@@ -103,6 +225,18 @@
         return 5;
     if (type == "tmpfs" || type == "ramfs")
         return 6;
+    switch (KindOfVolume(VolumeDisks(volume), systemDisks)) {
+    case DiskKind::Optical:
+        return 5;
+    case DiskKind::Removable:
+        return 2;
+    case DiskKind::Fixed:
+        return 3;
+    case DiskKind::Unknown:
+        break;
+    }
+    // With no disk to ask, as for a loop device or without /sys, the usual mount places of
+    // removable volumes are the best hint left.
     if (IsUnder(root, QStringLiteral("/media")) || IsUnder(root, QStringLiteral("/run/media")) ||
         IsUnder(root, QStringLiteral("/mnt")))
         return 2;
@@ -224,11 +358,13 @@
     const int type = wanted.toInt(&isNumber);
     if (!all && !isNumber)
         return {};
+    // Looked up once here, as the disks below "/" are the same for every volume in the loop.
+    const QStringList systemDisks = VolumeDisks(QStorageInfo::root());
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
             continue;
-        const int driveType = DriveType(volume);
+        const int driveType = DriveType(volume, systemDisks);
         // Type 0 is skipped even under "all", which keeps network mounts out; a root mounted more
         // than once is listed only once.
         if (driveType == 0 || (!all && driveType != type))
